Deleting a headset while it is being paired or connected leaves its attempt unfinished: auto-connect stays off and another headset's queued request is not served. Deletion should end that attempt and let both go on. A deleted headset's own queued request should disappear silently.

DeleteDevice removes each matching record, forgets its address in m_setUnconfirmed, restarts the save timer and tells the screens that the list changed. It does nothing about a connection attempt that the deleted record was part of. As far as I know the manager, auto-connect is off during an attempt and queued requests wait for its outcome. Once the record is gone, the library's later events probably find no device to work on, so nothing closes the attempt. The deleted address can also stay in m_listWaitingConnect.

I ask IsConnectingDevice before any record is touched and again after the loop. If the answer goes from true to false, the deletion has taken the attempt away, and EndFailedAttempt closes it like a failed pairing. Checking the state inside the loop would be too late, because DisconnectDevice runs there first and probably moves a connecting record to another state. Calling PairingFailed does not fit either, since it works from the record's state and the record is gone.

Suppose A is in BT_STATE_PAIRING and B is queued. Today, deleting A leaves B in the queue with nothing to start it. With the change, the two answers are true and false, so B's request is served. If the address is null and both records are deleted, B leaves the queue too, so serving the queue does not report a failed connection for a headset the user has just removed. Deleting an idle C while A is pairing gives true both times, and A's attempt goes on.

EndFailedAttempt has to run outside m_lock, which is not re-entrant, because connecting B probably takes that lock again. The guard ends with each loop pass, so the end of the method is safe, and the screens hear about the list first. Tests should pin down these three cases, plus a deletion during pairing with an empty queue, after which auto-connect is allowed again. It still has to be checked that bt_remove_device makes the library abandon a pairing under way.

@@ -332,10 +332,14 @@
 }
 
 // A null address deletes the whole list, an address the one record that has it. An unknown address
-// deletes nothing, but the save timer and the screens are still triggered.
+// deletes nothing, but the save timer and the screens are still triggered. Requests queued for a
+// deleted device are dropped without a report, and an attempt that was running for one ends here.
 bool CBlueToothManager::DeleteDevice(const char* address)
 {
     DumpList();
+    // Asked before anything is touched: DisconnectDevice below can change the state of a record
+    // that is connecting.
+    const bool wasConnecting = IsConnectingDevice();
     app_log(kBluetoothLog, APP_LOG_INFO, "Delete device index[%s]\n", address != nullptr ? address : "all");
     // The addresses are copied out first, because the second loop removes and frees the records
     // that the first one walks over.
@@ -367,9 +371,18 @@
             delete info;
         }
         m_setUnconfirmed.erase(mac);
+        // The user has given the device up, so a request still waiting for it goes too.
+        m_listWaitingConnect.remove(mac);
     }
     RestartSaveTimer();
     UpdateUI(OPERATION_LIST_CHANGED, true);
+    // The running attempt went with its record, and the library's events no longer find a device
+    // to close it for. It is closed here, outside the lock, so that a request for another device
+    // is served and auto-connect may go on.
+    if (wasConnecting && !IsConnectingDevice()) {
+        app_log(kBluetoothLog, APP_LOG_INFO, "Device in connecting deleted, attempt ended\n");
+        EndFailedAttempt();
+    }
     return true;
 }
 
